The controller session cases share one server, and therefore one log, and some of their checks accept evidence from an earlier session. The probe check in the second-controller case and the failed-write check in the leaving-controller case both pass on a line that was already in the log. `ask` silently skips an answer to another command and can wait without end while frames keep coming. `controller_gone` hides that the server never let its controller go. These checks should rest on the present session, with `ask` reporting foreign answers within one bounded wait.

The cases in `ControllerSessions` run one after another against one server, so its log only grows. That matters wherever a case takes a log line as proof of something it has just provoked. If an earlier session has already left the same text, the proof is there before the case has done anything, and the check cannot fail.

Two checks have this weakness. After the two knocks, the second-controller case calls `wait_log("CheckConnectionState Idle")`, which waits until the server's output holds the text, wherever it stands in it. The leaving-controller case polls `srv().log()` and looks for `SockStream[server]: write error` or `SockStream[server]: write timeout` with `find`, again over everything written so far.

Neither text names a connection, so an old line cannot be told from a new one by its content. An old one is also quite likely. A connect that comes too early is refused as a second controller, as the comment on `new_controller` says, and that probably starts the same probe. A controller that goes away with answers pending probably leaves a write error too. Take a log that holds one `write error` line when the leaving case begins. The present lambda returns true on its first poll, whether or not `raw->reset()` met a writing server. With a count taken beforehand, the count starts at 1 and the check holds only once it reaches 2.

I put that into a small class in the fixture, `FreshLog`. It counts its texts when it is made, and `wait()` polls until the count has grown. `count_in_log` already exists on the server object, so nothing outside this file has to change. Remembering the length of `log()` and searching from there looks simpler, but `log()` returns standard output followed by standard error. New standard output would shift old error text past the remembered offset, and the old text would look new. Counting does not depend on the order of the two.

The class takes a list of texts because a failed write has two possible spellings, and either one is enough. It adds the counts up, so one more of either line satisfies it. `before_` is initialised by calling `count()`, which reads `texts_`, so `texts_` has to be declared first.

Where the count is taken matters as much as the counting. In the second-controller case it belongs just before the knocks, since the first knock starts the probe. In the leaving case it belongs after the raw controller has been taken and before the burst is sent. Taking it just before the reset would be too late: a server that is backed up could report a write timeout during the pause, and the present check rightly accepts that line. At the earlier point the line still counts.

`ask` has the same trouble on the connection itself. It reads frames until one starts with its own `seq` prefix and drops the others without a word. The commands go out one at a time, so an answer with another number has no business there. It is either left over from another session or a repeated answer, and the first of these is exactly what this group exists to catch. Suppose `ask` sends command 101 and `seq 12 slot 1 success` arrives before the right answer. Today the caller gets the answer to 101 and the case passes. With the new lines it gets `stray seq 12 slot 1 success`, and the comparison fails with a text that explains itself. Signals carry no `seq` in their text, so they are still passed by.

The loop in `ask` is also unbounded. Each call of `next` gets a full `patience_ms`, so any steady flow of frames that are not the answer renews the wait. The worst case is a broken stream, for which `next` returns the text `bad frame`. That text is no answer, so the loop goes round again, and the stream probably never recovers. I set one deadline when the command is sent and give `next` only the time that is left. I return `bad frame` at once, because spinning until the deadline and then saying `no answer` would hide the cause.

`controller_gone` has a quieter version of the problem. It ignores the result of `wait_log` and the answer to `hal list`. If the server never reports the controller closed, the helper uses up its whole wait and returns as if all were well, and the descriptor case goes on to lower the limit under a session that may still be open. It should return whether both things happened, and the two calls should assert on it. Its text does carry the client's port, but a port can come round again, so it uses the same fresh count, taken before `close()`.

For the second half of `controller_gone` I use `request("hal list").ok()` instead of `ask`. The control socket's `ask` returns either the data lines or the status line as one string, so success would have to be guessed from the text. `request` keeps the status apart.

None of this should fail with the server as it stands. Each of the two log checks has to hold when its case runs alone on a fresh server, where the count starts at or near zero, so the line does come from the case itself. One point still has to be checked: that the server writes the probe line for each probe and not just once in its life. The comment about several checks suggests that it does.

What the cases should pin down is therefore narrow. The probe line and the failed-write line must come after the action that causes them, an answer that belongs to no pending command must be reported, and a controller that is not let go must stop the descriptor case before the limit is touched. The messages that print the log on failure stay, since a missing fresh line is easiest to judge next to the old ones.

@@ -70,6 +70,28 @@
 
 class ControllerSessions : public SharedServerTest<ControllerSessions> {
  protected:
+  // Texts awaited in the server's log from here on. The group shares one
+  // server and so one log: a text already there when this is made was left
+  // by something earlier and is no sign of what the case does next.
+  class FreshLog {
+   public:
+    explicit FreshLog(const Strings& texts) : texts_(texts), before_(count()) {}
+    // Waits until one of the texts has come anew.
+    bool wait() const {
+      return eventually([this] { return count() > before_; });
+    }
+
+   private:
+    int count() const {
+      int n = 0;
+      for (const std::string& text : texts_) n += srv().count_in_log(text);
+      return n;
+    }
+
+    const Strings texts_;
+    const int before_;
+  };
+
   // A new controller the server has taken: connected and its ping answered.
   // A connect that comes before the server has seen the last controller go
   // is refused as a second controller; it is tried again.
@@ -91,14 +113,23 @@
     for (const std::string& f : srv().ctl.frames(ms)) out.push_back(describe(f));
     return out;
   }
+  // The answer to the command, signals passed by. The commands go one at a
+  // time: an answer to another one is left over from an earlier session (or
+  // has come twice) and is told as a stray. One deadline for the whole
+  // wait, however many frames come meanwhile.
   static std::string ask(const std::string& image, int seq) {
+    const std::string prefix = "seq " + std::to_string(seq) + " ";
+    const std::int64_t deadline = real_ms() + patience_ms;
     srv().ctl.send(image);
-    const std::string prefix = "seq " + std::to_string(seq) + " ";
     for (;;) {
-      const std::string f = srv().ctl.next(patience_ms);
+      const std::int64_t left = deadline - real_ms();
+      if (left <= 0) return "no answer";
+      const std::string f = srv().ctl.next(static_cast<int>(left));
       if (f.empty()) return "no answer";
+      if (f == "bad frame") return f;  // the stream is lost, no answer can follow
       const std::string t = describe(f);
       if (t.compare(0, prefix.size(), prefix) == 0) return t;
+      if (t.compare(0, 4, "seq ") == 0) return "stray " + t;
     }
   }
   // A raw controller (not the test's client) the server has taken, with
@@ -129,12 +160,13 @@
     return false;
   }
   // Closes the test's controller and waits until the server has let it go
-  // (the control socket is served again once its second's sleep is over).
-  static void controller_gone() {
+  // (the control socket is served again once its second's sleep is over);
+  // false when it did not in time.
+  static bool controller_gone() {
     const std::string name = "127.0.0.1:" + std::to_string(srv().ctl.local_port());
+    const FreshLog let_go(Strings{"control connection " + name + " closed."});
     srv().ctl.close();
-    srv().wait_log("control connection " + name + " closed.");
-    srv().sim.ask("hal list");
+    return let_go.wait() && srv().sim.request("hal list").ok();
   }
   static std::string answered_image(int seq) {
     LGCP::Message m;
@@ -188,13 +220,15 @@
 
   // Two knocks: both refused at once; the fast probe the first starts is
   // answered by the live controller, which stays through several checks.
+  // A probe of an earlier session may be in the log already.
+  const FreshLog probe(Strings{"CheckConnectionState Idle"});
   for (int knock = 0; knock < 2; ++knock) {
     LoopbackPeer second;
     ASSERT_TRUE(second.connect(srv().port));
     second.send(tpkt_frame(octets(ping_image(50))));
     EXPECT_TRUE(second.peer_closed(patience_ms)) << srv().log();
   }
-  EXPECT_TRUE(srv().wait_log("CheckConnectionState Idle")) << srv().log();
+  EXPECT_TRUE(probe.wait()) << srv().log();
   EXPECT_EQ(stray(3500), Strings{}) << "nothing of the knocks reaches the controller";
   EXPECT_FALSE(srv().ctl.closed());
   EXPECT_EQ(ask(ping_image(5), 5), answered(5));
@@ -210,6 +244,9 @@
   srv().ctl.close();
   std::unique_ptr<LoopbackPeer> raw = raw_controller(1, 2048);
   ASSERT_TRUE(raw) << srv().log();
+  // Counted before the burst: a write may time out before the reset, and
+  // an earlier controller's leave may have failed a write too.
+  const FreshLog failed_write(Strings{"SockStream[server]: write error", "SockStream[server]: write timeout"});
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += tpkt_frame(octets(query_image(2 + i % 1000)));
   raw->send(burst);
@@ -220,12 +257,7 @@
       << srv().log();
   ::usleep(300 * 1000);
   raw->reset();
-  EXPECT_TRUE(eventually([] {
-    const std::string log = srv().log();
-    return log.find("SockStream[server]: write error") != std::string::npos ||
-           log.find("SockStream[server]: write timeout") != std::string::npos;
-  })) << "the server was writing when the controller left\n"
-      << srv().log();
+  EXPECT_TRUE(failed_write.wait()) << "the server was not writing when the controller left\n" << srv().log();
   ASSERT_TRUE(new_controller(3)) << srv().log();
   EXPECT_EQ(stray(1200), Strings{});
   EXPECT_EQ(ask(query_image(4), 4), "seq 4 success");
@@ -365,14 +397,14 @@
     return reports >= 2;
   }));
   srv().ctl.drop = is_status_signal;
-  controller_gone();
+  ASSERT_TRUE(controller_gone()) << srv().log();
   {
     DescriptorLimit limit(pid, held_descriptors(srv().sim), 1);
     ASSERT_TRUE(limit.set());
     ASSERT_TRUE(srv().ctl.connect(srv().port, patience_ms));
     EXPECT_EQ(ask(ping_image(2), 2), answered(2)) << srv().log();
   }
-  controller_gone();
+  ASSERT_TRUE(controller_gone()) << srv().log();
   {
     DescriptorLimit limit(pid, held_descriptors(srv().sim), 0);
     ASSERT_TRUE(limit.set());
